The load benchmark reports the longest gap between progress reports so that we know a watcher can cancel a big load promptly, but it never cancels one. The time the loader needs to unwind and give its memory back after the callback throws is therefore missing from the figures, and so is any heap it leaves behind. Please have the benchmark cancel real loads of both of its files, early, halfway and late, and print how long the caller waits and what heap remains, each judged against a target. Existing figures and the exit status stay as they are.

The header comment gives the reason for figure (d): the gap between two progress reports has to stay under 16 ms "so that a watcher can cancel a big load promptly". The gap is only a stand-in for that goal. A watcher cancels by throwing WorkCancelled from the progress callback, and what it feels is the time until LoadCurveFile has returned control. That time consists of the wait for the next report plus the unwinding after the throw.

LongestGap covers only the first part. It takes the time before the load, lets LoadCurveFile run to its normal return, folds the last stretch into longest and returns that in milliseconds. Every load it times is a completed one, so the path on which the loader drops a half-built table is not exercised by figure (d) at all.

That path is not obviously cheap. The loader gathers the rows of three current matrices, and for a file of 2000 by 2000 that is 4 million floats per matrix, or 16 MB each and 48 MB in all. A load stopped late probably holds a good part of that, and releasing large blocks takes time. The contract in progress.h also says that cancelled work leaves nothing behind, which is a claim a benchmark that already reports heap use can check at little cost.

A worked case shows the difference. Suppose reports come every 10 ms and a cancelled load needs another 9 ms to unwind. Today the longest gap is 10.00 ms, the comparison with 16.0 holds and the line ends in "met", although a user who presses cancel at the wrong moment waits 19 ms. With a cancelled load timed from end to end, the wait is 19.00 ms, 9.00 ms of it after the throw, and the line says "MISSED".

The moment of the request matters. If the callback threw as soon as the wanted position is reached, I would measure only the unwinding. If a timer asked at random, the figure would depend on where in a gap it fell. The worst moment is just after a report, because the loader then works through a whole gap before it asks the callback again. So CancelLoad notes the time in the first report at or past the wanted share of the file, and throws in the report after that one.

Take a file of 100 bytes in total and a share of 0.5, with reports at 48, 56 and 64 bytes. The report at 48 does nothing, because 48 is below 50. The report at 56 sets requested and starts the clock in asked. The report at 64 records thrown and throws WorkCancelled. The wait therefore spans the whole stretch from 56 to 64 plus the unwinding, and afterThrowMs holds the unwinding alone, so a missed target can be traced to the right half.

I consider timing the throw inside LongestGap, since it already owns a callback and a clock. That would mix two questions in one function: its result is the gap over a full load, and a load that stops halfway would no longer see the gaps in the second half. A separate function keeps figure (d) exactly as it is measured now. CancelLoad returns a small struct, because the wait, the part after the throw, the heap left and whether the load really stopped all belong to the same load.

I choose a quarter, a half and three quarters of the file. The amount of memory the loader holds probably grows along the way, so one position would say little about the others. I stay away from the very end on purpose: with reports about every 10 ms, a request made in the last few megabytes may find no further report before the load simply finishes, and that tells nothing about cancelling.

The finishing case still needs a defined answer. If no report follows the request, LoadCurveFile returns normally, stopped stays false and the wait runs from the request to that return. If the share is never reached, asked keeps the time set before the load, so the wait is the length of the whole load instead of a meaningless difference from a zero time point. Either way the output shows fewer than 3 loads stopped, and the verdict is "MISSED" even if the time happens to be short.

For the heap I read g_heapCurrent before and after the load. The std::function for the callback is built before the first reading, so any block it allocates for its captures is in both readings and cancels out. In the completed case the loaded table lives inside the try block and is gone by the second reading. I report the largest leftover of the three loads rather than a median, because a leak in one load of three is still a leak, and the target is exactly 0 bytes.

The wait is noisier than the heap. The comment on the gap measurement already explains that another program taking the processor can stretch one gap of one load, and the same applies here. I follow the same practice: three loads per position, sorted by waitMs, with the middle one judged and the extremes printed beside it. Both files are used, since a request made inside a 300 kB line is a different situation from one made among short lines.

Two existing places have to move slightly. The list of the two files is written inside the loop header of figure (d), and the new loop needs the same pairs, so I name it watchedFiles and let both loops use it. The limit of 16 ms stands in the text and in the comparison of that printf; I turn it into kPromptMs, because the gap and the full wait serve the same promise and should not drift apart. Printed with "%.0f", the value 16.0 gives "16", so the text of the (d) line does not change.

The same limit is strict for the new figure, since the wait contains a gap and something more. I prefer that to a looser number of my own: 16 ms is what the program already treats as prompt, and a miss is then information about the unwinding. The new lines come after the existing ones and before the folder is removed, since the files must still exist. The return statement is untouched, so a miss does not alter the exit status. The extra work is about nine full loads: the shares add up to 1.5, times three loads, times two files.

There is no automatic test for a benchmark of this kind, so what is worth pinning down is what the output must show. All three loads should be stopped at each of the six combinations of file and position, the part after the throw can never exceed the wait, and the heap left should be 0 bytes. A loader that swallowed WorkCancelled would show up as 0 of 3 stopped, and one that lost a row buffer on unwinding would show up in the byte count.

@@ -8,7 +8,11 @@
 //       (target <= 0.5);
 //   (d) the longest gap between two consecutive progress reports during a load (target < 16 ms),
 //       so that a watcher can cancel a big load promptly; also on a file of 32767 anode points,
-//       whose lines are 300 kB long.
+//       whose lines are 300 kB long;
+//   (e) how long a cancelled load keeps its caller waiting (target < 16 ms), from just after one
+//       progress report, the worst moment to ask, through the next report, which throws
+//       WorkCancelled, to the loader's return; and the heap it leaves in use (target 0 bytes).
+//       On both files, asked for at a quarter, a half and three quarters of the file.
 // Both throughputs are the best of several runs, alternated so that both meet the same load of a
 // shared machine; the thread's CPU time is shown beside the wall time.
 // Heap use is counted by replacing the global operator new and delete below.
@@ -77,6 +81,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
+
+// What counts as prompt for a watcher, in milliseconds: the limit for the gap between two reports
+// and for the whole wait after a request to cancel.
+constexpr double kPromptMs = 16.0;
+
+// Where the cancelled loads are stopped, as shares of the file. Not nearer its end, where the
+// load could finish before another report comes.
+constexpr double kCancelShares[] = {0.25, 0.5, 0.75};
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -198,6 +210,47 @@
     return Seconds(longest) * 1e3;
 }
 
+// What one load that was asked to stop gave.
+struct CancelledLoad {
+    bool stopped = false;      // WorkCancelled came out of it; false if it ran to its end
+    double waitMs = 0.0;       // from the request to the loader's return
+    double afterThrowMs = 0.0; // the part of the wait after the callback threw
+    std::size_t heapLeft = 0;  // heap in use after the load beyond what was in use before it
+};
+
+// Loads `path` and cancels the load once `share` of the file is done. The request is made just
+// after a report, so that the wait holds one whole gap as well as the unwinding.
+CancelledLoad CancelLoad(const std::string& path, double share) {
+    CancelledLoad result;
+    bool requested = false;
+    Clock::time_point asked{};
+    Clock::time_point thrown{};
+    Clock::time_point returned{};
+    const tetrode::ProgressCallback report = [&](std::uint64_t done, std::uint64_t total) {
+        if (requested) {
+            thrown = Clock::now();
+            throw tetrode::WorkCancelled();
+        }
+        if (static_cast<double>(done) >= share * static_cast<double>(total)) {
+            requested = true;
+            asked = Clock::now();
+        }
+    };
+    const std::size_t before = g_heapCurrent;
+    asked = Clock::now(); // stands if the share is never reached
+    try {
+        const tetrode::LoadedCurveFile loaded = tetrode::LoadCurveFile(path, report);
+        returned = Clock::now();
+    } catch (const tetrode::WorkCancelled&) {
+        returned = Clock::now();
+        result.stopped = true;
+        result.afterThrowMs = Seconds(returned - thrown) * 1e3;
+    }
+    result.waitMs = Seconds(returned - asked) * 1e3;
+    result.heapLeft = g_heapCurrent > before ? g_heapCurrent - before : 0;
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -258,8 +311,9 @@
     // The longest gap, here and on a file of very long lines (reports come from inside them).
     const std::string longLines = (folder / "long-lines.csv").string();
     const double longMegabytes = static_cast<double>(WriteCurveFile(longLines, 32767, 100)) / 1e6;
-    for (const auto& [file, name] :
-         {std::pair{path, "2000 x 2000"}, std::pair{longLines, "32767 x 100, 300 kB lines"}}) {
+    const std::pair<std::string, const char*> watchedFiles[] = {
+        {path, "2000 x 2000"}, {longLines, "32767 x 100, 300 kB lines"}};
+    for (const auto& [file, name] : watchedFiles) {
         // Three loads: another program taking the processor can stretch one gap of one load.
         long reports = 0;
         double gaps[3];
@@ -268,10 +322,39 @@
         }
         std::sort(std::begin(gaps), std::end(gaps));
         std::printf("(d) longest gap between reports, %s: %.2f ms (median of 3 loads; %.2f to "
-                    "%.2f; %ld reports a load) (target < 16 ms) %s\n",
-                    name, gaps[1], gaps[0], gaps[2], reports, gaps[1] < 16.0 ? "met" : "MISSED");
+                    "%.2f; %ld reports a load) (target < %.0f ms) %s\n",
+                    name, gaps[1], gaps[0], gaps[2], reports, kPromptMs,
+                    gaps[1] < kPromptMs ? "met" : "MISSED");
     }
     std::printf("    (the file of long lines: %.1f MB)\n", longMegabytes);
+
+    // Cancelled loads: the median wait of three, as for the gaps, but the most heap left by any.
+    for (const auto& [file, name] : watchedFiles) {
+        for (const double share : kCancelShares) {
+            CancelledLoad loads[3];
+            int stopped = 0;
+            std::size_t heapLeft = 0;
+            for (CancelledLoad& load : loads) {
+                load = CancelLoad(file, share);
+                stopped += load.stopped ? 1 : 0;
+                heapLeft = std::max(heapLeft, load.heapLeft);
+            }
+            std::sort(std::begin(loads), std::end(loads),
+                      [](const CancelledLoad& a, const CancelledLoad& b) {
+                          return a.waitMs < b.waitMs;
+                      });
+            // A load that ran to its end was not cancelled, however short the wait.
+            const bool prompt = stopped == 3 && loads[1].waitMs < kPromptMs;
+            std::printf("(e) cancelled at %.0f %%, %s: %.2f ms to return, %.2f ms of it after the "
+                        "throw (median of 3 loads; %.2f to %.2f; %d of 3 stopped) "
+                        "(target < %.0f ms) %s\n",
+                        share * 100.0, name, loads[1].waitMs, loads[1].afterThrowMs,
+                        loads[0].waitMs, loads[2].waitMs, stopped, kPromptMs,
+                        prompt ? "met" : "MISSED");
+            std::printf("    heap left in use: %zu bytes (target 0) %s\n", heapLeft,
+                        heapLeft == 0 ? "met" : "MISSED");
+        }
+    }
 
     std::filesystem::remove_all(folder);
     return checksum == 0.123 ? 1 : 0; // keeps the checksum alive; never 0.123 in practice
